The skill library can only show as many skills of a tab as the screen has slots. When a tab has more skills than that, the rest appear nowhere and the player cannot open their details. Choosing the tab that is already shown should turn to its next page, and go from the last page back to the first. Slots left over on the last page look empty, as they do today. A tab keeps its page while the other tab is visited, and opening the screen starts at the first page. Tabs whose skills fit the slots behave as before.

SelectTab fills the slots by position: its loop runs over slotList, and slot i gets the skill at index i of the chosen list. The loop is bounded by the number of slots, so any skill whose index is slotList.size() or higher is silently left out. Choosing the same tab again does not help, because SelectTabAcive and SelectTabPassive only pass a flag to SelectTab, which starts from index 0 each time.

A repeated choice of the shown tab is a natural place for paging, since today it only refills the slots with the same skills. It also needs no new control on the screen. The open question is where to keep the current page. The header stays as it is, so I cannot add a member to the controller. A variable at file scope would be shared by every controller, which is a poor home for the state of one screen.

I therefore keep the page in the lists themselves. TurnPage rotates the skill list and its unlock values by one page, so the next page always starts at index 0. The existing fill loop then works unchanged. Clicks benefit too: the comment above SlectSkillSlot says that the id indexes the current tab's list, and that remains correct because the list always starts with the page on screen. An offset would have to be added in both the fill and the click check, and forgetting one of them would open or refuse the wrong skill.

Rotation alone would mix pages, because the skills from the start of the list would follow the last ones in the same set of slots. To avoid that, TurnPage first extends both lists to a whole number of pages. The added skills are empty Refs and their unlock value is NO_SKILL, which is the -2 that SelectTab already passes for an empty slot. I use the constant in both places so that a padded entry and a slot past the end of the list reach InitData with the same arguments. The padding is added at the first turn, while the list is still in its fetched order. Later turns find a size that is already a multiple of the page size, so they add nothing.

Take 11 active skills and 8 slots. Today slots 0 to 7 show skills 0 to 7, skills 8 to 10 are never shown, and a second call to SelectTabAcive gives the same picture. With the new code that second call computes 2 pages, extends the lists to 16 entries and rotates them by 8. Slots 0 to 2 then show skills 8 to 10, and slots 3 to 7 are empty. A third call rotates by 8 again and brings skills 0 to 7 back. If skill 9 is locked with unlock value 4, that value moves to index 1 together with the skill.

With 5 skills and 8 slots, TurnPage returns before it touches anything, so a repeated choice refills the slots exactly as it does now. Exactly 8 skills also return early, because the test is skills.size() <= pageSize. With 16 skills there are 2 full pages and no padding. An empty slotList gives a page size of 0, which has to return before the division. A null entry in slotList still counts as a position, so a skill that falls on it stays hidden on its page, just as it does today.

OnEnable needs care. It currently opens the screen through SelectTabAcive, and tabAcrtiveSelected is true by default and may still be true from the previous visit. With paging inside SelectTabAcive, opening the screen would turn a page straight away and start on the second one. OnEnable therefore calls SelectTab(true) directly. The lists have just been fetched at that point, so both tabs begin at their first page.

Choosing the other tab does not turn anything, because each function turns a page only when tabAcrtiveSelected says that its own tab is already shown. A tab thus comes back on the page where it was left, and the next choice of it moves on from there. One visible side effect is that activeSkills or passiveSkills may be longer and in a different order once a page has been turned. Lists that are never paged keep their size and order.

A test should use more skills than slots and check the skill in each slot after opening, after one repeated choice and after enough choices to return to the first page. It should click a slot on the second page whose skill differs in unlock state from the one at the same position on the first page, to show that the unlock values move with the skills. It should also cover a list that fits the slots, a visit to the other tab and back, and reopening the screen after a page was turned.

@@ -1,12 +1,39 @@
 /*
  * Fetches both skill lists when the screen is enabled, opens the active tab, and refills one
- * shared set of slots on each tab change. A clicked slot comes back through SlectSkillSlot, which
+ * shared set of slots on each tab change. Choosing the tab that is already shown turns to its next
+ * page when it has more skills than slots. A clicked slot comes back through SlectSkillSlot, which
  * checks the lists again before the popup opens. Disabling empties the lists.
  */
 #include "game/meta/library_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/log.h"
 #include "engine/tween/tween_shortcuts.h"
+
+namespace {
+
+// The unlock value of an entry or slot that holds no skill.
+constexpr int NO_SKILL = -2;
+
+// Moves the next page of a list to its front and the page shown so far to its end, so the slots
+// can go on reading from index 0. A list that fits on one page is left alone. Both lists must have
+// the same length.
+template <class Skill>
+void TurnPage(std::vector<engine::Ref<Skill>>& skills, std::vector<int>& unlock, std::size_t pageSize) {
+    if (pageSize == 0 || skills.size() <= pageSize) return;
+    // Filling up the last page keeps the first skills from following the last ones on it. Only the
+    // first turn adds entries, as the size is a multiple of the page size afterwards.
+    const std::size_t pages = (skills.size() + pageSize - 1) / pageSize;
+    skills.resize(pages * pageSize);
+    unlock.resize(skills.size(), NO_SKILL);
+    const auto step = static_cast<std::ptrdiff_t>(pageSize);
+    std::rotate(skills.begin(), skills.begin() + step, skills.end());
+    std::rotate(unlock.begin(), unlock.begin() + step, unlock.end());
+}
+
+}  // namespace
 
 void UILibraryController::OnEnable() {
     activeSkills.clear();
@@ -19,7 +46,9 @@
     // Equal lengths let the code below check an index against the skill list alone before reading
     // the unlock value.
     passiveUnlock.resize(passiveSkills.size(), -1);
-    SelectTabAcive();
+    // Not through SelectTabAcive, which would turn to the second page if the active tab was the
+    // last one shown.
+    SelectTab(true);
 }
 
 void UILibraryController::OnDisable() {
@@ -29,8 +58,17 @@
     passiveUnlock.clear();
 }
 
-void UILibraryController::SelectTabAcive() { SelectTab(true); }
-void UILibraryController::SelectTabPassive() { SelectTab(false); }
+// Choosing the shown tab again turns its page. Coming from the other tab, the page it was left on
+// is shown.
+void UILibraryController::SelectTabAcive() {
+    if (tabAcrtiveSelected) TurnPage(activeSkills, activeUnlock, slotList.size());
+    SelectTab(true);
+}
+
+void UILibraryController::SelectTabPassive() {
+    if (!tabAcrtiveSelected) TurnPage(passiveSkills, passiveUnlock, slotList.size());
+    SelectTab(false);
+}
 
 void UILibraryController::SelectTab(bool active) {
     // Must be set before the slots are filled, since each slot reads it to choose its background
@@ -58,7 +96,7 @@
         engine::Scale(*b->transform(), 1.0f, TAB_SCALE_DURATION).SetEase(engine::Ease::Linear).SetUpdate(true);
 
     // Slots are matched to skills by position. With 5 active skills and 8 slots, slots 0 to 4 get
-    // skills and 5 to 7 are set empty, which also wipes what the previous tab left there.
+    // skills and 5 to 7 are set empty, which also wipes what the previous tab or page left there.
     for (std::size_t i = 0; i < slotList.size(); ++i) {
         UILibrarySkill* slot = slotList[i].get();
         if (!slot) continue;
@@ -67,12 +105,12 @@
         else if (!active && i < passiveSkills.size())
             slot->InitData(this, passiveSkills[i].get(), passiveUnlock[i]);
         else
-            slot->InitData(this, nullptr, -2);
+            slot->InitData(this, nullptr, NO_SKILL);
     }
 }
 
 // The id comes from the slot and indexes the current tab's list, so each slot's id must equal its
-// position in slotList.
+// position in slotList. This holds on every page, since the list starts with the page shown.
 void UILibraryController::SlectSkillSlot(int id, BaseSkill* skill) {
     if (id < 0 || !skill) return;
     const std::size_t i = static_cast<std::size_t>(id);
